The destructor of CPlaybackControllerManager and ControllerCount each fill a temporary set only to recognise a controller that serves several widgets, although m_controllers already keeps its entries ordered by controller. Remove this duplicated bookkeeping so the code is easier to follow. The count and the single take-down per controller must stay. On destruction, a shared controller's widgets should all be disconnected before that controller is taken down.

m_controllers is a multimap from controller to widget, so a controller attached to several widgets has one entry per widget. Two places need to see such a controller once. The destructor inserts each key into a std::set and calls TakeDown only when the insertion succeeds, and ControllerCount copies every key into another std::set and returns its size. Both sets rebuild something the multimap already guarantees: entries with equal keys are adjacent in iteration order.

The set also blurs the destructor. Its comment says that disconnecting first keeps the slot from firing during teardown, but for a shared controller that holds only for the first widget. Take controller A with widgets w1 and w2, and controller B with w3, with A ordered before B. The present loop disconnects w1, takes A down, then disconnects w2, then disconnects w3 and takes B down. While A is being unregistered and deleted, w2 is still connected to OnAttachedWidgetDestroyed.

I want to walk the multimap one controller at a time, using upper_bound to find where the entries of the current controller end. In the destructor an inner loop disconnects every non-null widget up to that point, and TakeDown follows once. For the same example the order becomes w1, w2, take down A, then w3, take down B. ControllerCount jumps from one controller to the next with upper_bound and adds one per jump, so A and B give 2, just as the set's size does. The <set> include then has no purpose here and can go.

Releasing each widget through ReleaseWidget would look shorter still, but that function probably does more than the destructor does today, such as detaching streams, so I leave it out. A shared helper that returns the distinct controllers would remove the duplication too, but it would still build a temporary container for what two short loops can read directly. The position of the next controller has to be found before TakeDown, so that the lookup never starts from a pointer that has just been deleted. By the time TakeDown runs, the iterator already stands on the next controller's first entry or at the end, and the map itself is not modified until the clear calls after the loop.

An empty map gives a count of 0 and no take-down, as it does now. A null widget is still skipped when disconnecting, and a null controller key would still count as one distinct key and still be passed to TakeDown. The existing tests already expect counts of 2 and 1 from ControllerCount, and those must keep passing. A useful extra test attaches two widgets to one controller, destroys the manager, and checks that the registration callback receives exactly one removal for that controller. It could then destroy both widgets to confirm that nothing reaches the manager afterwards.

@@ -6,8 +6,6 @@
  * taken down only when its last widget goes. Each widget's destroyed signal releases its entry.
  */
 #include "agent/playback/PlaybackControllerManager.h"
-
-#include <set>
 
 #include "agent/playback/LocalPlaybackController.h"
 #include "agent/playback/RemotePlaybackController.h"
@@ -31,16 +29,19 @@
 
 CPlaybackControllerManager::~CPlaybackControllerManager()
 {
-    // A controller attached to several widgets has one multimap entry per widget; the set makes
-    // sure it is taken down once.
-    std::set<CPlaybackController*> seen;
-    for (auto& [controller, widget] : m_controllers) {
-        // Disconnecting first keeps the slot from firing for these widgets while the manager is
-        // being torn down.
-        if (widget != nullptr)
-            disconnect(widget, &QObject::destroyed, this, &CPlaybackControllerManager::OnAttachedWidgetDestroyed);
-        if (seen.insert(controller).second)
-            TakeDown(controller);
+    // A controller attached to several widgets has one multimap entry per widget, all adjacent;
+    // each pass handles one controller with all its widgets, so it is taken down once.
+    for (auto it = m_controllers.begin(); it != m_controllers.end();) {
+        CPlaybackController* const controller = it->first;
+        const auto next = m_controllers.upper_bound(controller);
+        // Disconnecting first keeps the slot from firing for these widgets while their controller
+        // is being taken down.
+        for (; it != next; ++it) {
+            if (it->second != nullptr)
+                disconnect(it->second, &QObject::destroyed, this,
+                           &CPlaybackControllerManager::OnAttachedWidgetDestroyed);
+        }
+        TakeDown(controller);
     }
     m_controllers.clear();
     m_widgets.clear();
@@ -84,10 +85,11 @@
 
 int CPlaybackControllerManager::ControllerCount() const
 {
-    std::set<CPlaybackController*> distinct;
-    for (const auto& [controller, widget] : m_controllers)
-        distinct.insert(controller);
-    return static_cast<int>(distinct.size());
+    // Each step skips the remaining entries of the same controller.
+    int count = 0;
+    for (auto it = m_controllers.begin(); it != m_controllers.end(); it = m_controllers.upper_bound(it->first))
+        ++count;
+    return count;
 }
 
 IPlaybackController* CPlaybackControllerManager::GetDefaultController()
